The histogram tests check too little of what a sample changes. The per-sample helper ignores the smallest and largest sample and the discarded count, cannot be used on manual ranges, and looks at little beyond contiguity once an automatic layout re-spreads. The query and reset are checked only on one manual layout, and there only in part. No case shows that a fixed even layout keeps its ranges under a long run of crowded samples, or how out-of-order manual ranges with gaps behave. Please cover these, keeping the existing guarantees, so that a bookkeeping regression fails a test.

The core of these tests is expectLandsInItsBucket. It records the bucket counts, the ranges and numValidSamples, adds one value, and then looks for buckets whose count changed. It requires exactly one such bucket, an increase of one, and a range that holds the value. That is a good check of placement, but a sample also moves minSample and maxSample, and it can move numDiscardedSamples. The helper reads none of those three fields.

The helper also assumes that every value is valid, because it always expects numValidSamples to grow by one. That is right for even layouts, which cover the whole UINT64 range, but wrong for manual ranges, where the header says that a value in none of the ranges is discarded. So the helper cannot be used on a manual layout that receives such a value, and a manual case has to rely on totals at the end.

There is a second reason why it does not fit manual ranges. Overlapping ranges are allowed and the first match wins, yet the helper accepts any single bucket that holds the value. Take the ranges [0, 50), [200, 300), [100, 250) and [400, 500) in that order, and add 249. If the histogram wrongly counted it in the third range, the present lines would find one changed bucket that holds 249 and pass. The new lines compute index 1 beforehand and fail on that result.

I therefore work out the destination before the value is added. A small firstHolding helper walks the buckets in order, uses the existing holds function, and returns numBuckets when no bucket matches. The main helper then compares every bucket with its old count, plus one for the destination only. For a contiguous even layout the destination is unique, so the old requirement of exactly one changed bucket is kept, and an even layout with no destination is itself a failure.

With those same ranges, the value 50 lies in the gap between 50 and 100. The present helper would report a failure on a correct histogram, because it expects numValidSamples to rise. The new one finds no destination, so it expects every bucket and numValidSamples to stay as they are and numDiscardedSamples to rise by one. The value still counts towards the extremes: the existing manual case already expects discarded values to set maxSample.

I considered a separate helper for manual ranges, but it would repeat nearly all of the snapshot and comparison code, and the two copies could drift apart. One helper with an optional destination is simpler. For the totals I copy the MosHistogram struct itself. That copy shares pBuckets with the live histogram, so counts and ranges still need their own vectors, and a comment says so to stop someone reading old counts through the copy.

The re-spread branch is the other weak spot. At present it calls expectContiguous and returns, so a layout that re-spread too often or too late would pass there. The header gives firm rules: at most one re-spread per 100 new samples, and only while fewer than 1000 samples are held. I check both against the totals taken before the value, and I also require the layout to be the automatic type.

For the 101st sample in the automatic case, the value 550, the totals beforehand are 100 valid samples and no earlier re-spread. The difference is 100, which meets the minimum, and 100 is below 1000. Afterwards numValidSamplesOnRebalance must be 100, which the test already expects for this sample, and the bucket that now holds 550 must have a count of at least one. Sending this sample and the 100 before it through the helper applies the stronger checks to the first re-spread as well.

I deliberately do not require the bucket counts to add up to the valid total after every later re-spread. The existing case establishes that sum for the first one, where the samples are crowded into one bucket. How counts from several partly filled buckets are divided depends on the implementation, and rounding there still has to be checked before a test can pin it down. The exact count comparison therefore applies to samples that leave the layout alone.

The query needs one shared check instead of a few picked fields. The new expectQueryMatches compares all totals, extremes, expected bounds and used buckets with the histogram, then requires a zero count in every unused slot. I fill the query struct with 0xff bytes first, because an uninitialised stack slot can happen to be zero and hide a missing write. I call this helper only once samples are in, so it says nothing about what an empty histogram reports.

Reset gets the same treatment. The manual case reads the totals, the sentinels, one bucket count and one upper bound. expectResetEmpties checks the same totals and sentinels, but every bucket and both bounds of every range. I keep the literal check that the second range ends at 20. Adding 17 straight after the reset then shows that one sample moves minSample down from kMax and maxSample up from 0.

In the even-layout cases I run the probes twice with a reset between the rounds, for both the fixed and the automatic variant. This shows that a reset histogram counts like a new one. It relies on the probe list staying short enough not to trigger a re-spread, which is probably true since it holds only a few fixed values, values around the span and its midpoint, and those inside narrow spans. I do not reset after a re-spread, because the header does not say whether the original ranges come back.

Two behaviours need cases of their own. A fixed layout of 10 buckets over [0, 1000000) receives 1200 samples between 500 and 599, passing both the 100 and the 1000 threshold, and must keep its ranges with all 1200 in bucket 0. The manual case uses the four ranges above and sixteen boundary values, giving counts of 2, 4, 2 and 2 with 6 discarded. Its first range starts at 0 and its last ends at 500, so the expected bounds are clear even though the middle ranges are out of order.

The case with one or two buckets compares only upper bounds at the end. sameRanges already compares both bounds and the number of buckets, so using it there is both shorter and stricter. All of this stays within the test code and uses only functions and constants that the histogram header already declares, apart from memset, which needs the cstring header.

@@ -2,11 +2,13 @@
  * Checks the histogram's bucket layouts. The even layouts add buckets for values below and above
  * the expected span. The manual layouts use fixed ranges. The automatic layouts re-spread their
  * buckets while samples arrive. Helpers read the ranges back and test whether a bucket holds a
- * value. Another helper checks that a layout runs unbroken from 0 to the top of UINT64. A last
- * helper adds a probe value and checks that exactly one bucket counted it.
+ * value. Another helper checks that a layout runs unbroken from 0 to the top of UINT64. The
+ * per-sample helper adds a value and checks everything that it may change: the one bucket that
+ * counts it, the totals and the extremes. Two more check a query and a reset against the histogram.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "mos/mos_histogram.h"
@@ -30,6 +32,15 @@
 {
     const MosHistogram_Range &r = h.pBuckets[i].range;
     return v >= r.minValue && (v < r.maxValue || (i == h.numBuckets - 1 && r.maxValue == kMax));
+}
+
+// Index of the first bucket that holds the value, or numBuckets when none does.
+UINT32 firstHolding(const MosHistogram &h, UINT64 v)
+{
+    UINT32 i = 0;
+    while (i < h.numBuckets && !holds(h, i, v))
+        i++;
+    return i;
 }
 
 // An even layout covers [0, largest value] with contiguous buckets.
@@ -55,33 +66,44 @@
     return true;
 }
 
-// Adds the value and checks that exactly one bucket counted it, one that holds it. When the
-// value made an automatic layout re-spread, the counts moved, and only the layout is checked.
+// Adds the value and checks that the first bucket holding it, and no other, counted it. A value
+// that no manual range holds must be discarded instead. When the value made an automatic layout
+// re-spread, the counts moved, and the new layout and the timing of the re-spread are checked.
 void expectLandsInItsBucket(MosHistogram &h, UINT64 v)
 {
-    // Snapshots the counts, ranges and valid total so the change made by this single value can be
-    // isolated.
-    std::vector<UINT64> before;
-    for (UINT32 i = 0; i < h.numBuckets; i++)
-        before.push_back(h.pBuckets[i].numSamples);
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    // The copy keeps the totals only: its pBuckets is shared with h, so the counts and ranges are
+    // saved apart.
+    const MosHistogram before = h;
     const auto rangesBefore = ranges(h);
-    const UINT64 validBefore = h.numValidSamples;
+    std::vector<UINT64> countsBefore;
+    for (UINT32 i = 0; i < h.numBuckets; i++)
+        countsBefore.push_back(h.pBuckets[i].numSamples);
+    const UINT32 target = firstHolding(h, v);
+    const bool discarded = target == h.numBuckets;
+    EXPECT_TRUE(h.type == MOS_HGRAM_MANUAL || !discarded) << "an even layout holds every value";
+
     mosHistogram_AddValue(&h, v);
-    EXPECT_EQ(h.numValidSamples, validBefore + 1) << "value " << v;
+    EXPECT_EQ(h.numValidSamples, before.numValidSamples + (discarded ? 0 : 1));
+    EXPECT_EQ(h.numDiscardedSamples, before.numDiscardedSamples + (discarded ? 1 : 0));
+    // Discarded values count towards the extremes too.
+    EXPECT_EQ(h.minSample, MOS_MIN(before.minSample, v));
+    EXPECT_EQ(h.maxSample, MOS_MAX(before.maxSample, v));
+
     if (!sameRanges(rangesBefore, ranges(h))) {
         expectContiguous(h);
+        EXPECT_EQ(h.type, MOS_HGRAM_AUTO_UNIFORM);
+        EXPECT_GE(before.numValidSamples - before.numValidSamplesOnRebalance, MOS_HISTOGRAM_REBALANCE_NUM_NEW_SAMPLES);
+        EXPECT_LT(before.numValidSamples, MOS_HISTOGRAM_MAX_REBALANCE_SAMPLES);
+        EXPECT_EQ(h.numValidSamplesOnRebalance, before.numValidSamples);
+        const UINT32 landed = firstHolding(h, v);
+        ASSERT_LT(landed, h.numBuckets);
+        EXPECT_GE(h.pBuckets[landed].numSamples, 1u);
         return;
     }
-    UINT32 changed = 0;
-    for (UINT32 i = 0; i < h.numBuckets; i++) {
-        if (h.pBuckets[i].numSamples != before[i]) {
-            changed++;
-            EXPECT_EQ(h.pBuckets[i].numSamples, before[i] + 1);
-            EXPECT_TRUE(holds(h, i, v)) << "value " << v << " counted in bucket " << i << " ["
-                                        << h.pBuckets[i].range.minValue << ", " << h.pBuckets[i].range.maxValue << ")";
-        }
-    }
-    EXPECT_EQ(changed, 1u) << "value " << v;
+    for (UINT32 i = 0; i < h.numBuckets; i++)
+        EXPECT_EQ(h.pBuckets[i].numSamples, countsBefore[i] + (i == target ? 1 : 0))
+            << "bucket " << i << " [" << h.pBuckets[i].range.minValue << ", " << h.pBuckets[i].range.maxValue << ")";
 }
 
 // Probe values: 0 to 2, both ends of the span and its midpoint, and up to three values on either
@@ -104,6 +126,44 @@
         for (UINT64 x = emin; x < emax; x++)
             v.push_back(x);
     return v;
+}
+
+// A query of a histogram with samples copies every total and bucket and zeroes the unused counts.
+void expectQueryMatches(const MosHistogram &h)
+{
+    MosHistogram_Query q;
+    // Filled first, so that a slot the query never writes cannot pass for zero by luck.
+    std::memset(&q, 0xff, sizeof(q));
+    mosHistogram_Query(&h, &q);
+    ASSERT_EQ(q.numBuckets, h.numBuckets);
+    EXPECT_EQ(q.numValidSamples, h.numValidSamples);
+    EXPECT_EQ(q.numDiscardedSamples, h.numDiscardedSamples);
+    EXPECT_EQ(q.minSample, h.minSample);
+    EXPECT_EQ(q.maxSample, h.maxSample);
+    EXPECT_EQ(q.expectedMinValue, h.expectedMinValue);
+    EXPECT_EQ(q.expectedMaxValue, h.expectedMaxValue);
+    for (UINT32 i = 0; i < h.numBuckets; i++) {
+        EXPECT_EQ(q.buckets[i].range.minValue, h.pBuckets[i].range.minValue) << "bucket " << i;
+        EXPECT_EQ(q.buckets[i].range.maxValue, h.pBuckets[i].range.maxValue) << "bucket " << i;
+        EXPECT_EQ(q.buckets[i].numSamples, h.pBuckets[i].numSamples) << "bucket " << i;
+    }
+    for (UINT32 i = h.numBuckets; i < MOS_HISTOGRAM_MAX_NUM_BUCKETS; i++)
+        EXPECT_EQ(q.buckets[i].numSamples, 0u) << "unused slot " << i;
+}
+
+// Resets a histogram that has not re-spread: the counts go, the ranges stay.
+void expectResetEmpties(MosHistogram &h)
+{
+    const auto rangesBefore = ranges(h);
+    mosHistogram_Reset(&h);
+    EXPECT_EQ(h.numValidSamples, 0u);
+    EXPECT_EQ(h.numDiscardedSamples, 0u);
+    // The sentinels are back, so the first new sample sets both extremes.
+    EXPECT_EQ(h.minSample, kMax);
+    EXPECT_EQ(h.maxSample, 0u);
+    EXPECT_TRUE(sameRanges(ranges(h), rangesBefore));
+    for (UINT32 i = 0; i < h.numBuckets; i++)
+        EXPECT_EQ(h.pBuckets[i].numSamples, 0u) << "bucket " << i;
 }
 
 } // namespace
@@ -143,8 +203,13 @@
             EXPECT_EQ(h.type, bAuto ? MOS_HGRAM_AUTO_UNIFORM : MOS_HGRAM_UNIFORM);
             EXPECT_EQ(h.numBuckets, c.expectBuckets);
             expectContiguous(h);
-            for (UINT64 v : probes(c.emin, c.emax))
-                expectLandsInItsBucket(h, v);
+            // The second round shows that a reset histogram counts like a new one.
+            for (int round = 0; round < 2; round++) {
+                for (UINT64 v : probes(c.emin, c.emax))
+                    expectLandsInItsBucket(h, v);
+                expectQueryMatches(h);
+                expectResetEmpties(h);
+            }
             mosHistogram_Destroy(&h);
         }
     }
@@ -212,14 +277,13 @@
     EXPECT_EQ(q.buckets[2].numSamples, 2u);
     EXPECT_EQ(q.buckets[3].numSamples, 0u);
 
-    mosHistogram_Reset(&h);
-    EXPECT_EQ(h.numValidSamples, 0u);
-    EXPECT_EQ(h.numDiscardedSamples, 0u);
-    // Reset puts back the sentinels, minSample at kMax and maxSample at 0, so the first new sample
-    // sets both.
-    EXPECT_EQ(h.minSample, kMax);
-    EXPECT_EQ(h.maxSample, 0u);
-    EXPECT_EQ(h.pBuckets[1].numSamples, 0u);
+    expectQueryMatches(h);
+
+    expectResetEmpties(h);
+    // One sample after the reset is both the smallest and the largest.
+    expectLandsInItsBucket(h, 17);
+    EXPECT_EQ(h.minSample, 17u);
+    EXPECT_EQ(h.maxSample, 17u);
     EXPECT_EQ(h.pBuckets[1].range.maxValue, 20u); // ranges stay
     mosHistogram_Destroy(&h);
     EXPECT_EQ(h.pBuckets, nullptr);
@@ -228,6 +292,40 @@
     std::vector<MosHistogram_Range> many(33, MosHistogram_Range{0, 1});
     // 33 ranges exceed the 32-bucket limit.
     EXPECT_EQ(mosHistogram_InitEx(&h, 33, many.data()), MOS_RC__PARAMETER_OUT_OF_RANGE);
+}
+
+TEST(Histogram, ManualRangesOutOfOrderWithGapsKeepTheOrderGiven)
+{
+    // [200, 300) comes before [100, 250), so it takes the values they share. [50, 100) and
+    // [300, 400) lie in no range.
+    const MosHistogram_Range r[] = {{0, 50}, {200, 300}, {100, 250}, {400, 500}};
+    MosHistogram h;
+    ASSERT_EQ(mosHistogram_InitEx(&h, 4, r), MOS_RC__SUCCESS);
+    EXPECT_EQ(h.expectedMinValue, 0u);
+    EXPECT_EQ(h.expectedMaxValue, 500u);
+    for (UINT64 v : {0, 49, 50, 99, 100, 199, 200, 249, 250, 299, 300, 399, 400, 499, 500, 1000})
+        expectLandsInItsBucket(h, v);
+    EXPECT_EQ(h.pBuckets[0].numSamples, 2u);
+    EXPECT_EQ(h.pBuckets[1].numSamples, 4u); // 200, 249, 250 and 299
+    EXPECT_EQ(h.pBuckets[2].numSamples, 2u); // only 100 and 199 are left for it
+    EXPECT_EQ(h.pBuckets[3].numSamples, 2u);
+    EXPECT_EQ(h.numDiscardedSamples, 6u);
+    expectQueryMatches(h);
+    mosHistogram_Destroy(&h);
+}
+
+TEST(Histogram, FixedEvenLayoutNeverRespreads)
+{
+    MosHistogram h;
+    ASSERT_EQ(mosHistogram_Init(&h, 10, 0, 1000000, 1, FALSE), MOS_RC__SUCCESS);
+    const auto initial = ranges(h);
+    // The crowding that makes an automatic layout re-spread, kept up past 1000 samples.
+    for (UINT64 v = 0; v < 1200; v++)
+        expectLandsInItsBucket(h, 500 + v % 100);
+    EXPECT_TRUE(sameRanges(ranges(h), initial));
+    EXPECT_EQ(h.pBuckets[0].numSamples, 1200u);
+    expectQueryMatches(h);
+    mosHistogram_Destroy(&h);
 }
 
 TEST(Histogram, AutomaticLayoutRespreadsFrom100thSampleUntil1000th)
@@ -238,11 +336,11 @@
     const auto initial = ranges(h);
     // All samples fall in the first bucket [0, 100000).
     for (int i = 0; i < 100; i++)
-        mosHistogram_AddValue(&h, 500 + i);
+        expectLandsInItsBucket(h, 500 + i);
     EXPECT_TRUE(sameRanges(ranges(h), initial)) << "no re-spread before 100 samples are in";
 
     // The 101st sample triggers the first re-spread.
-    mosHistogram_AddValue(&h, 550);
+    expectLandsInItsBucket(h, 550);
     EXPECT_FALSE(sameRanges(ranges(h), initial)) << "the crowded bucket is spread over the others";
     EXPECT_EQ(h.numValidSamplesOnRebalance, 100u);
     EXPECT_EQ(h.numValidSamples, 101u);
@@ -261,6 +359,7 @@
     for (UINT64 v = 0; v < 300; v++)
         expectLandsInItsBucket(h, 5000000000ull + v);
     EXPECT_TRUE(sameRanges(ranges(h), frozen)) << "never re-spread once 1000 samples are in";
+    expectQueryMatches(h);
     mosHistogram_Destroy(&h);
 }
 
@@ -275,11 +374,8 @@
         const auto initial = ranges(h);
         for (UINT64 v = 0; v < 500; v++)
             expectLandsInItsBucket(h, v % 3 == 0 ? kMax - v : v);
-        const auto after = ranges(h);
-        ASSERT_EQ(after.size(), initial.size());
-        // Only the upper bounds are compared, which is enough to show the layout did not move.
-        for (size_t i = 0; i < after.size(); i++)
-            EXPECT_EQ(after[i].maxValue, initial[i].maxValue);
+        EXPECT_TRUE(sameRanges(ranges(h), initial));
+        expectQueryMatches(h);
         mosHistogram_Destroy(&h);
     }
 }
